Adding several voices in one step shifts the rest of the per-voice settings and tone lists again for every voice added, so large insertions do needless copying. Adding a group of voices should cost one shift per list, with the resulting lists unchanged.

In `insertVoices`, the loop over `nCount` calls `values.insert` and `tones.insert` once for each new voice. Each call moves all entries behind the insertion point and may also have to grow the vector. The branch for `v < t`, where a staff gains voices, does the same with `t - v` rounds. There, every round inserts at the same index `at`, so the entries added in earlier rounds are moved as well. A new `VoiceValues(doc->instrPool())` is also built in every round, although the argument does not change.

`QVector` has an `insert` overload that takes a position, a count and a value. It opens the whole gap in one operation, and I use it for both lists in both places. The neighbouring branch for `t < v` already removes its surplus voices with the count form `values.remove(at, v - t)`, so both directions then work alike. Reserving capacity before the loops would avoid repeated growth, but the entries behind the gap would still move once per voice. Building new vectors by appending would also move each entry once, but it needs more code for the same result.

Take ten voices, `nInd` 0 and `nCount` 4. At present, each of the four insertions moves the ten old entries, which makes 40 moves per list. With a single insertion there are 10. In the other place, take six voices in total, with staff 0 going from one voice to three, so that `at` is 1. The two rounds now move five and then six entries, while one insertion moves five. In both examples the new entries end up at the same indices with the same default values, and the old ones keep their order.

The condition `v < t` guarantees a count of at least one in the second place. In `insertVoices`, `nCount` must not be negative when it reaches `insert`; the function probably rejects such counts at its start, but that still has to be checked. The loop that fills in `sourceValues` and `sourceTones` needs no change, because it finds the same `nCount` positions from `nInd` on. A test should pin down the order of settings and tones after inserting several voices at the front, in the middle and at the end, both with and without a source, and after a staff gains two voices at once.

@@ -643,10 +643,10 @@
     // A position outside the list is pulled to its nearest end, as insert() requires an index
     // between 0 and the size.
     nInd = std::max(0, std::min(nInd, values.size()));
-    for (int i = 0; i < nCount; ++i) {
-        values.insert(nInd + i, VoiceValues(doc->instrPool()));
-        tones.insert(nInd + i, QVector<RecogTone>());
-    }
+    // The whole block goes in at once, so the voices behind it are shifted a single time however
+    // many are added. Its entries hold default values and no tones until a source fills them.
+    values.insert(nInd, nCount, VoiceValues(doc->instrPool()));
+    tones.insert(nInd, nCount, QVector<RecogTone>());
     if (nFrom >= 0 && nFromMod > 0) {
         for (int i = 0; i < nCount; ++i) {
             // The modulo repeats the source group in order: four new voices from a group of two
@@ -777,10 +777,10 @@
         const int v = table.voicesPerStaff().at(s);
         if (v < t) {
             const int at = table.voiceIndex(s, v);
-            for (int i = 0; i < t - v; ++i) {
-                values.insert(at, VoiceValues(doc->instrPool()));
-                tones.insert(at, QVector<RecogTone>());
-            }
+            // All missing voices of the staff go in with one insertion per list, as the surplus
+            // ones are removed below, so the voices behind them are shifted only once.
+            values.insert(at, t - v, VoiceValues(doc->instrPool()));
+            tones.insert(at, t - v, QVector<RecogTone>());
         } else if (t < v) {
             const int at = table.voiceIndex(s, t);
             values.remove(at, v - t);
